The library's ASCII check has no test, although measuring and validation do. A fault at the edge of the ASCII range, or one that overlooks an accented letter, would go unnoticed. Cover empty text, line ends, both sides of that edge, and accents at either end of a text.

The comment at the top promises checks of how text is measured, validated and cut, and says nothing of ASCII. The library also declares is_ascii, which takes a std::string_view and returns a bool, and these tests never call it. The likely mistake in such a function is specific: where char is signed, the byte 0x80 reads as -128, so a careless comparison with 0x80 accepts every byte. That would not show up here today.

I give the function its own test, TellsAscii, placed just before TellsValidUtf8. The other choice is an extra column in the validity table, but the two questions have different interesting inputs. An accented name is valid UTF-8 and still not ASCII, while the validity cases turn on overlong forms and surrogates, which add little here. A separate table keeps each row's purpose clear, and it uses the same name, text and expected value layout with SCOPED_TRACE, so a failure names its row.

The two rows that matter most are single bytes. "\x7F" must give true because it is the last ASCII value, and "\x80" must give false because it is the first value past it. At present neither result is checked for is_ascii; with the new rows, an implementation that misplaces the limit or compares signed values fails. "Jos\xC3\xA9" and "\xC3\x85sa" both expect false, with the accent at the end of one and at the start of the other, so a scan that skips either end is caught as well.

Empty text expects true, since it contains no byte outside the range. The header states no rule for that case, so I rely on the ordinary meaning of the name, and likewise for "a,b\r\n", whose carriage return and line feed are ASCII control characters. The opening comment has to mention the ASCII check too, and it should speak of expected values instead of numbers, because this table holds booleans.

@@ -1,5 +1,5 @@
 /*
- * Checks how text is measured, validated and cut, with expected numbers written into tables beside
+ * Checks how text is measured, validated, tested for ASCII and cut, with expected values beside
  * each input. Most inputs are short byte sequences in hex escapes, so the cases do not depend on
  * the encoding of the source. The tests share no state, and where a charset is passed, UTF-8
  * counts characters by their columns while bytes counts each byte as one.
@@ -35,6 +35,26 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(lineup::display_width(c.text, Charset::utf8), c.utf8);
         EXPECT_EQ(lineup::display_width(c.text, Charset::bytes), c.bytes);
+    }
+}
+
+TEST(TextWidth, TellsAscii) {
+    // ASCII ends at 0x7F. An accented letter is valid UTF-8 but not ASCII, be it at the start of
+    // the text or at its end.
+    constexpr struct {
+        std::string_view name, text;
+        bool ascii;
+    } cases[] = {
+        {"letters and a line end", "a,b\r\n", true},
+        {"empty", "", true},
+        {"last ascii byte", "\x7F", true},
+        {"first byte past ascii", "\x80", false},
+        {"accent at the end", "Jos\xC3\xA9", false},
+        {"accent at the start", "\xC3\x85sa", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(lineup::is_ascii(c.text), c.ascii);
     }
 }
 
